The test site's numbered trackables say they were released on a Saturday whatever day of May 2010 they name, so most show a date that never existed. The weekday should match the date, so that code checking or parsing these dates can trust them.

The release date of a generated item is put together from the fixed word "Saturday, ", the day `1 + n % 28` and " May 2010". Only the day depends on `n`; the weekday never follows it. 1 May 2010 was a Saturday, so the text is right only for days 1, 8, 15 and 22, which are the items whose number is a multiple of 7. The other 24 of the 28 possible days carry a wrong weekday. A reader that keeps the text as a string does not notice, but one that validates the weekday would reject the date.

For `n` = 1 the present expression gives "Saturday, 2 May 2010", although that day was a Sunday; the new code gives "Sunday, 2 May 2010". For `n` = 7 both give "Saturday, 8 May 2010". For `n` = 28 the remainder is 0, so the day goes back to 1 and the weekday is again Saturday, as it is now.

I take the weekday from a small table that starts at Saturday, indexed by the same offset that produces the day. Year and month are fixed, so this is enough, and the result still depends on `n` alone. Going through `std::mktime` would bring in the local time zone for no gain. Restricting the days to real Saturdays would keep the word but leave only four different dates, and leaving the weekday out would change the format of the field. The offset stays below 28 and the table index below 7, so neither the month nor the table can be overrun.

The day number, its form without a leading zero and the order of the parts stay the same; only the weekday in `released` changes, and with it the text on the page. A test that spells out one of the old strings would need the correct weekday, which still has to be checked. A useful test pins items 1, 7 and 28, which cover a changed weekday, an unchanged one and the return to day 1.

@@ -51,6 +51,18 @@
                               "lanternlady", "Old Compass",  "kitsune_9",     "river&rock"};
 const char* const kRegions[] = {"Tokyo, Japan", "Chiba, Japan", "Kanagawa, Japan", "Saitama, Japan"};
 const char* const kIcons[] = {"icon_visited", "dropped_off", "picked_up", "icon_discovered", "transfer", "icon_note"};
+
+// The weekdays in the order in which May 2010 runs through them: its first day was a Saturday.
+const char* const kMayWeekdays[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                    "Wednesday", "Thursday", "Friday"};
+
+// The release date of generated item n, a day of May 2010 with the weekday it really had. The
+// offset counts from the first of the month and stays below 28: item 1 gets "Sunday, 2 May 2010",
+// item 28 "Saturday, 1 May 2010".
+std::string release_date_of(unsigned n) {
+  const unsigned offset = n % 28;
+  return std::string(kMayWeekdays[offset % 7]) + ", " + std::to_string(1 + offset) + " May 2010";
+}
 
 // Makes a history from a seed, the same rows for the same seed. Each row has a number v, and its
 // icon, month, day, user, cache and region are remainders of v.
@@ -119,7 +131,7 @@
       t.type_image = "/images/wpttypes/" + item.icon + ".gif";
       t.owner = kUsers[n % 8];
       t.owner_guid = "0a0b0c0d-1111-4222-8333-" + code_of(n, 12);
-      t.released = "Saturday, " + std::to_string(1 + n % 28) + " May 2010";
+      t.released = release_date_of(n);
       t.origin = kRegions[n % 4];
       t.spotted = c.title;
       t.goal = "Travel from cache to cache around " + std::string(kRegions[(n + 1) % 4]) + ".";
